The tests of the pause popup's sound rows move the music slider but not the sound effects slider. A mistake in how the effects volume is shown, stored or applied would therefore go unnoticed. The tests also end once the popup is closed, so they do not check that the rows are up to date when the popup opens again after a setting has changed elsewhere. Please cover the effects volume from its stored value through a drag to its new stored value, and cover reopening the popup. Players rely on these controls mid-fight, and both rows should be checked equally well.

The sound case in `FightControlsTest` works out a point on the music slider, presses and releases there, and reads the result from the store and the sound output. After that it taps `ResumeButton` and checks that the popup is closed, the music is silent and the effects are disabled. This proves the music volume path, but says nothing about a pointer moving the effects volume. The two rows are easy to confuse, because each is a toggle and a slider with its own handler and its own key. If the effects slider were wired to the wrong handler, a press on the music slider would not reveal it.

The second gap is at the end of the same case. `SoundSettingsUI` promises to show the saved settings whenever it is shown, because the settings popup carries the same rows and may have changed them. The case stops with the popup closed, so it never exercises that promise. Simply reopening the popup and comparing it with the player's last taps would be a weak check, since controls that never refreshed would still hold those values. The settings have to change while the popup is closed.

For that I use the sound manager, which is already at hand as `sounds`. While the popup is closed I call `SetMusicVolume(0.25f)` and `EnableSoundEffects(true)`, then tap `PauseButton`. Before this the music volume is 0.75 and effects are off. Rows that kept their old state would show 0.75 and an unticked effects toggle, whereas rows that refresh show 0.25 and a ticked one. The music toggle has to stay off, because nothing turned the music back on. Writing to the preference store directly would be another way, but it would leave the manager and the store disagreeing, a state the other popup does not produce.

The effects volume gets a case of its own instead of more steps in the existing one. The existing case turns effects off before it touches the music slider, and its final checks expect them to be off still. A separate case can start from a stored effects volume of 0.25, which differs from the full volume a fresh installation has. It first checks that both the slider and the manager took that value, so a row that ignored the store would show 1 and fail.

The pointer part is a drag rather than a plain press. The pointer goes down at 0.75 of the width, moves to 0.5 while held, and is released there. The final value tells the possible faults apart: 0.25 means the slider did not react at all, 0.75 means it took the press but did not follow the pointer, and 0.5 is correct. I read the values only after the release, as the music check does, so the case does not depend on which frame of the gesture raises the change. The stored value is read with a fallback of -1, which lies outside the volume range, so a missing write cannot pass. The case also expects the music volume to still be 1, which catches an effects slider that drives the music.

Three slider positions are now needed across the two cases, and the present code computes its single one inline from the bar's rectangle. I move that arithmetic into a small fixture helper, `PointOn`, which takes a slider and a share of its width. For a bar whose left edge is at 100 and whose width is 400, the present lines give x = 400 for three quarters, and the helper gives the same. For a half it gives x = 300. The height stays at the middle of the bar, so the existing music check presses exactly where it does today.

One assumption concerns steps. `Slider` can round its value to equal steps, which would matter for 0.25 and 0.5. The music slider already has to land on 0.75, so any steps it has must allow quarters, and the effects slider is probably set up the same way.

No game code has to change, because the header comments of the rows and the sound manager already describe this behaviour. The existing checks all stay, and the additions to the first case come after its last one, so they cannot influence what it verifies today.

@@ -28,6 +28,11 @@
     static const engine::RectTransform& Rect(const engine::Component& _Element) {
         return *_Element.GetGameObject().GetComponent<engine::RectTransform>();
     }
+    /// The screen point at that share of the slider's width, at mid height.
+    static glm::vec2 PointOn(const engine::Slider& _Slider, float _Share) {
+        const engine::Rect bar = Rect(_Slider).GetWorldRect();
+        return glm::vec2(bar.min.x + _Share * bar.size.x, bar.Center().y);
+    }
     /// Game seconds that one frame at the fixed step advances.
     float GameSecondsOfAFrame() {
         // Steps first and reads afterwards, so the result belongs to a frame that already feels
@@ -94,9 +99,7 @@
     // The key stores that effects are off, so disabling them writes 1. The fallback of 0 cannot
     // pass for a written value.
     EXPECT_EQ(Store().GetInt(game::SaveManager::c_SoundEffectsOffKey, 0), 1);
-    const engine::Rect bar = Rect(*rows->GetMusicSlider()).GetWorldRect();
-    // Three quarters along the bar: its left edge plus 0.75 of its width, at mid height.
-    const glm::vec2 threeQuarters(bar.min.x + 0.75f * bar.size.x, bar.Center().y);
+    const glm::vec2 threeQuarters = PointOn(*rows->GetMusicSlider(), 0.75f);
     Press(threeQuarters);
     Release(threeQuarters);
     // The fallback of -1 lies outside the volume range, so a value that was never stored fails
@@ -113,6 +116,41 @@
     EXPECT_FALSE(Controls().IsPausePopupShown());
     EXPECT_FALSE(output.IsMusicPlaying());
     EXPECT_FALSE(sounds->IsSoundEffectsEnabled());
+
+    // Changed while the popup is closed, as the settings popup could do, so rows that kept their own
+    // last state would show the wrong values.
+    sounds->SetMusicVolume(0.25f);
+    sounds->EnableSoundEffects(true);
+    TapNamed("PauseButton");
+    ASSERT_TRUE(Controls().IsPausePopupShown());
+    EXPECT_TRUE(rows->GetSoundEffectsToggle()->IsOn());
+    EXPECT_FALSE(rows->GetMusicToggle()->IsOn());
+    EXPECT_FLOAT_EQ(rows->GetMusicSlider()->GetValue(), 0.25f);
+}
+
+TEST_F(FightControlsTest, TheSoundEffectsSliderShowsTheStoredVolumeAndFollowsADrag) {
+    // Not the default of full volume, so the value can come only from the store.
+    Store().SetFloat(game::SaveManager::c_SoundEffectsVolumeKey, 0.25f);
+    StartFight();
+    TapNamed("PauseButton");
+    ASSERT_TRUE(Controls().IsPausePopupShown());
+    const engine::Ref<game::SoundSettingsUI> rows(Controls().GetSoundSettings());
+    ASSERT_TRUE(rows);
+    const engine::Ref<game::SoundManager> sounds(game::SoundManager::Instance());
+    ASSERT_TRUE(sounds);
+    const engine::Slider& slider = *rows->GetSoundEffectsSlider();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(sounds->GetSoundEffectsVolume(), 0.25f);
+
+    // Pressed at one place and released at another: a slider that took only the press would end at 0.75.
+    const glm::vec2 half = PointOn(slider, 0.5f);
+    Press(PointOn(slider, 0.75f));
+    MoveHeld(half);
+    Release(half);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(sounds->GetSoundEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Store().GetFloat(game::SaveManager::c_SoundEffectsVolumeKey, -1.f), 0.5f);
+    EXPECT_FLOAT_EQ(sounds->GetMusicVolume(), 1.f) << "the effects slider leaves the music alone";
 }
 
 TEST_F(FightControlsTest, TheSpeedButtonDoublesGameTimeIsRememberedAndACardChoiceStillPauses) {
